The refuelling instructor's stage test accepts any sound at a stage that plays a message, so the wrong message would go unnoticed. Check that the first hook-up and the second disconnection each play their own message. Also cover one character flying the whole lesson tick after tick, including a further hook-up after the lesson is over, since a student hears the messages in that sequence.

The stage test reduces a tick's calls to a single boolean: `played` is true when some call starts with `Sim_Actions_PlaySound`, and it is compared with `c.sounds`. The comment above it admits that the sound id is not checked. The behaviour keeps two separate ids, `firstHookUp_` for "Lathmire5" and `secondDisconnection_` for "Wembric7", so mixing them up is a realistic mistake, and this check cannot see it. The loop also builds a fresh `CharacterRun` for each case and ticks it once, so it never shows one instructor carrying the lesson from one stage to the next.

Take a stage 3 case that expects a message. If the behaviour played `Sim_Actions_PlaySound(7, 205, 0, 1)` there, `played` would be true and the check would pass today. Comparing the full sound calls with `Sim_Actions_PlaySound(7, 207, 0, 1)` makes the same tick fail. A message played twice in one tick also passes today, and it fails once the whole list is compared. For a case without a message the expected list is empty, which is as strict as the present check.

I keep the `sounds` boolean and derive the expected call from `c.stage`, because the header gives the instructor only two messages, and the cases that expect one are probably those that leave stage 0 or stage 3. Replacing the boolean with an id in every case would touch the whole table without checking anything more. A small filter that returns the sound calls with their arguments serves both this loop and the new test, and the two expected calls get names so that both tests agree on them.

For the continuous lesson I want one `CharacterRun` and five ticks. The answers must differ from tick to tick, and the fixture's `during` already gives an answer a first and a last second. `tick()` advances the host by one simulated second, so the answers for tick n hold from second n until second n. That should work whether the host uses an answer up or keeps it valid, because each pair is meant for a single tick. The extra JSON has to keep the `[7, 1]` arguments next to the time limits, so I build these answers directly and leave `tanker` and `refuelling` as they are.

The five ticks are a hook-up at distance 70, a disconnection at 500, a hook-up at 60, a disconnection at 99999 and one more hook-up at 10. Mission variable 1 should read 1, 2, 3, 4 and then 4 again. Sound 205 belongs to the first tick only and sound 207 to the fourth only; the other three ticks must be silent. The last tick matters because it repeats the refuelling condition after the lesson is complete, where a restarted stage or a repeated message would show. I compare only the sound calls and the stage, since the flight actions of a tick are a separate concern.

@@ -26,6 +26,19 @@
   return answer("Sim_Conditions_GetNearestTankerDistance", distance, error, R"("args": [7, 1])");
 }
 std::string refuelling(bool on) { return answer("Sim_Conditions_IsMemberRefueling", on ? 1 : 0, 0, R"("args": [7, 1])"); }
+
+// The lesson's two messages as the trace shows them: "Lathmire5", then "Wembric7".
+const char* kFirstHookUpCall = "Sim_Actions_PlaySound(7, 205, 0, 1)";
+const char* kSecondDisconnectionCall = "Sim_Actions_PlaySound(7, 207, 0, 1)";
+
+// The sound calls among `calls`, with their arguments and in their order.
+Calls soundsOf(const Calls& calls) {
+  Calls out;
+  for (const std::string& call : calls) {
+    if (call.starts_with("Sim_Actions_PlaySound")) out.push_back(call);
+  }
+  return out;
+}
 
 // Answers are consumed in the order the behavior asks its questions, so the list must follow that
 // order.
@@ -67,11 +80,38 @@
     CharacterRun run = instructor({tanker(c.distance, c.error), refuelling(c.refuelling)});
     const Calls calls = commands(run.tick());
     EXPECT_EQ(GenericCharacter::getMissionVariable(1), c.after);
-    // Only the presence of a PlaySound call is checked here, not its sound id.
-    const bool played = std::find_if(calls.begin(), calls.end(), [](const std::string& s) {
-                          return s.starts_with("Sim_Actions_PlaySound");
-                        }) != calls.end();
-    EXPECT_EQ(played, c.sounds);
+    // Leaving stage 0 has one message and leaving stage 3 the other.
+    const char* message = c.stage == 0.0f ? kFirstHookUpCall : kSecondDisconnectionCall;
+    EXPECT_EQ(soundsOf(calls), c.sounds ? Calls{message} : Calls{});
+  }
+}
+
+TEST_F(RefuelInstructor, OneRunGoesThroughTheWholeLessonAndPlaysEachMessageOnce) {
+  struct Tick {
+    int distance;
+    bool refuelling;
+    float after;
+    Calls sounds;
+  };
+  // Two hook-ups, each with its disconnection; the hook-up after them changes nothing.
+  const std::vector<Tick> ticks = {
+      {70, true, 1.0f, {kFirstHookUpCall}},           {500, false, 2.0f, {}}, {60, true, 3.0f, {}},
+      {99999, false, 4.0f, {kSecondDisconnectionCall}}, {10, true, 4.0f, {}},
+  };
+  // Tick n runs at second n, and its two answers hold for that second only.
+  std::vector<std::string> answers;
+  int second = 0;
+  for (const Tick& t : ticks) {
+    ++second;
+    const std::string when = R"("args": [7, 1], )" + during(second, second);
+    answers.push_back(answer("Sim_Conditions_GetNearestTankerDistance", t.distance, 0, when));
+    answers.push_back(answer("Sim_Conditions_IsMemberRefueling", t.refuelling ? 1 : 0, 0, when));
+  }
+  CharacterRun run = instructor(answers);
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE("distance " + std::to_string(t.distance));
+    EXPECT_EQ(soundsOf(run.tick()), t.sounds);
+    EXPECT_EQ(GenericCharacter::getMissionVariable(1), t.after);
   }
 }
 
